A single NaN or infinite sample from one voice gets through the effect hosts unchecked. The thru host adds it straight to the output lines, where everything summed with it is lost too. The hosts with effect slots pass it on to their effects. I would like each host to contain such samples in its left and right input, so that a faulty voice causes at most a brief, soft gap in its own instrument rather than damage to the shared mix. Input that is entirely finite must sound exactly as it does today.

The hosts in this file sit between the voices of an instrument and the output lines. Each one receives a left and a right `cBlockBuffer` and either adds them to the outputs or hands them to effect slots. None of the three `render` functions looks at the sample values. They handle a missing buffer, but they do not handle a buffer whose contents are broken.

The thru host shows the problem most plainly. It calls `takeRead` on the input and passes the result to `addFloatBlock` with the output block as destination. The output follows the convention that every writer of a cycle adds to it, so it can hold other sound as well. Any finite value plus NaN is NaN, so one bad sample also destroys whatever else is summed at that position.

The slot hosts are exposed in a different way. `cDspEffectEfx` forwards its inputs to `m_block.render`, and `cDspEffectEfxArray` forwards them to `m_blocks[0].render`. A slot has its own guard, which resets an effect whose output turned non-finite. That guard acts late, because by then the effect has to give up its memory, for example the echoes of a delay. Whether the slot's dry path is protected as well still has to be checked in `cEfxBlock`, but a clean input makes the answer matter much less.

The cause is therefore the same in all three places: the host trusts the samples it reads. The host is also the right place for the check, because it is the one point that all voices of an instrument pass through. Checking inside each voice would multiply the work by the number of voices, while checking the outputs would come too late for the effect memories.

The next question is what to do with a bad sample. Dropping the whole block would be the shortest answer, since `setValid(false)` makes it read as silence. However, the block is a sum of voices, and one NaN would then mute 64 frames of every healthy voice in the instrument. Writing 0 over the bad sample alone keeps the rest, but it puts a step into a loud waveform, and that step is audible as a click.

I prefer to bridge each run of bad samples with a straight line between the finite samples on either side. Where a run touches the start or the end of the block there is no neighbour within reach, so the line starts from or ends at 0. A block with no finite sample at all then comes out as silence without a special case, and a run that reaches the end of the block fades out instead of stopping abruptly.

Take a thru input with 0.2, NaN and 0.4 at three consecutive positions. Today the output receives NaN at the middle position, whatever it held before. With the repair, the single bad sample has the weight 0.5, so it becomes 0.2 × 0.5 + 0.4 × 0.5, which is about 0.3, and the output stays usable. The 0.2 and the 0.4 are added as they are now.

As a second example, let sample 61 be 0.6 while samples 62 and 63 are infinite. Today both infinities are added to the output. With the repair, the run from 62 to 64 has two members and the block edge counts as 0, so the weights are 1/3 and 2/3. The two samples become about 0.4 and 0.2, which is a short fade.

The line itself must not create a new bad value. The usual form, the first value plus the difference times the weight, can overflow when the neighbours are huge and of opposite sign. I therefore multiply each neighbour by its own weight and add the two products. The weights add up to 1, so finite neighbours give a finite result.

This code runs for every host in every block, so the healthy case has to be cheap. `dspAllFinite` sums the block once and tests the sum, which is how the engine already looks for such values elsewhere. Only when that test fails does the search for runs begin. The sum can also overflow with finite samples near the float limit, but then the search finds nothing to replace and the samples stay as they are.

Validity matters too. A `cBlockBuffer` that nobody wrote in this cycle still holds old samples in its storage, while `takeRead` returns the shared silent block for it. The repair must leave such a buffer alone, and also a null pointer, which is what a host sees when its input bus has no line. For a valid buffer it changes samples in place and leaves the flag set, so the read that follows works as before.

For the array host I repair only what enters slot 0. The buffers between the slots are written by slots that already watch their effects, and repeating the check there would mostly spend time on a case that the slot deals with itself. In the other two hosts the repair likewise comes before the first read. The metronome host needs nothing of its own, because it inherits the rendering of the thru host.

I considered reporting the event through `cDspFiniteGuard`, which logs one warning for each run of bad blocks. It needs state that belongs to one host, and that means a new member in the class declaration. An instance shared by all hosts would be touched from several job threads, and a fresh one per call would log on every block. Containing the samples is the part that protects the sound, so I keep to that.

Tests should pin down the bridge inside a block, the fade at each edge, a block that is bad throughout, and a bad left side beside a healthy right side that must stay untouched. A finite block through the thru host should come out bit for bit as it does now. For a slot host, a NaN in the input should leave `getNonFiniteEvents` of the slot at 0, which shows that the effect never saw it. The comment at the top of the file should also mention the repair, since it describes what the hosts do with their lines.

@@ -3,10 +3,15 @@
  * pair base allocates, clears and returns those lines; the hosts on top of it either add them to
  * the outputs unchanged or run them through one effect slot or three in series. Parameter ids for
  * both slot hosts end in the same function, so a slot reacts alike in either host.
+ *
+ * Every host repairs its input before using it: NaN and infinite samples, which a faulty voice can
+ * leave in a line, are replaced, so they reach neither an effect's memory nor the outputs, to
+ * which other units add as well.
  */
 #include "cDspEffectEfx.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -53,6 +58,61 @@
             block.setEfxParameter(subId - kFirstEffectParameter, value);
         return;
     }
+}
+
+// The first index from start on whose sample is finite, or with finite = false the first whose
+// sample is NaN or infinite; kDspBlockSize when there is none.
+int findSample(const float* samples, int start, bool finite)
+{
+    int index = start;
+    while (index < kDspBlockSize && std::isfinite(samples[index]) != finite)
+        ++index;
+    return index;
+}
+
+// Replaces the samples first..end-1 by a straight line between their two neighbours. Beyond either
+// edge of the block the neighbour counts as 0, so a run that reaches the end fades out and a block
+// without any good sample becomes silent.
+void bridgeSamples(float* samples, int first, int end)
+{
+    const float before = first > 0 ? samples[first - 1] : 0.0f;
+    const float after = end < kDspBlockSize ? samples[end] : 0.0f;
+    const float steps = static_cast<float>(end - first + 1);
+    for (int i = first; i < end; ++i)
+    {
+        // 0.2, NaN, 0.4 gives 0.3 in the middle. Both neighbours are weighted, because the
+        // difference after - before could overflow to infinity.
+        const float weight = static_cast<float>(i - first + 1) / steps;
+        samples[i] = before * (1.0f - weight) + after * weight;
+    }
+}
+
+// Bridges every run of NaN or infinite samples in one input block; finite samples stay as they are.
+void repairInput(cBlockBuffer* input)
+{
+    // A block nobody wrote is read as silence, whatever its storage still holds.
+    if (input == nullptr || !input->isValid())
+        return;
+
+    float* samples = input->getData();
+    // While the voices are healthy, this one sum is the whole cost.
+    if (dspAllFinite(samples, kDspBlockSize))
+        return;
+
+    int first = findSample(samples, 0, false);
+    while (first < kDspBlockSize)
+    {
+        const int end = findSample(samples, first, true);
+        bridgeSamples(samples, first, end);
+        first = findSample(samples, end, false);
+    }
+}
+
+// Left and right are repaired separately, so a fault on one side leaves the other untouched.
+void repairInputs(cBlockBuffer* const* inputs)
+{
+    for (int side = 0; side < 2; ++side)
+        repairInput(inputs[side]);
 }
 } // namespace
 
@@ -113,6 +173,9 @@
 {
     for (int side = 0; side < 2; ++side)
     {
+        // Must come before the read: a NaN added to the output would also destroy what other
+        // writers have put there.
+        repairInput(inputs[side]);
         // A missing input counts as silence, and a missing output is skipped.
         const float* samples = inputs[side] != nullptr ? inputs[side]->takeRead() : kSilentFloatBlock;
         if (outputs[side] != nullptr)
@@ -130,6 +193,9 @@
 
 void cDspEffectEfx::render(cBlockBuffer** inputs, cBlockBuffer** outputs)
 {
+    // The slot resets an effect whose output is no longer finite, which costs the effect its
+    // memory. A repaired input keeps a faulty voice from causing that.
+    repairInputs(inputs);
     m_block.render(inputs, outputs);
 }
 
@@ -180,6 +246,8 @@
     // in this block.
     cBlockBuffer* const first[3] = { &m_firstLeft, &m_firstRight, nullptr };
     cBlockBuffer* const second[3] = { &m_secondLeft, &m_secondRight, nullptr };
+    // Only the voices' input is repaired here; each slot watches the output of its own effect.
+    repairInputs(inputs);
     m_blocks[0].render(inputs, first);
     m_blocks[1].render(first, second);
     m_blocks[2].render(second, outputs);
